The Enable Reminders test checks only the check mark and the reported state. It would still pass if a disabled program went on showing alerts. Cover what the user relies on: no alert while reminders are off, and alerts again once they are back on.

EnableRemindersFollowsTheCheckMark triggers the action and then reads isChecked() and remindersEnabled(). Both are flags that the window reports about itself, and the test runs no check pass. If checkReminders() ignored the flag, every expectation there would still hold, although the user would keep getting alerts after switching them off.

I want the test to go through the action and then run a real pass, because the link between the command and the alerts is what is unproven. Calling ReminderChecker directly with false would skip that link. Waiting for the five-second timer would make the test slow and dependent on real time. Since checkReminders() is public and the fixture clock stands still until it is set, a small helper in CommandsTest can move the clock to a time on 3 July 2024 and run one pass. A separate test keeps the flag test short and gives a failure a clear name.

The times are one minute past the due moments, so nothing depends on comparing two equal floating-point values. With reminders off, a pass at 10:01 comes after A's 10:00, and alerts.shown must stay empty. According to the checker's contract, a disabled pass still leaves the list to be refreshed. A therefore moves to tomorrow and the order becomes B, C, A. Checking that order also shows that the pass really ran, since an empty alert list alone would also result from a pass that was skipped.

After the second trigger, a pass at 11:01 must show exactly one alert, and it must be for B. A is not made up for, because its next moment is already tomorrow, and C is not due until 12:00. If the window ignored the flag, the flag test would still pass, but the new one would fail at 10:01 with an alert for A. If enabling did not take effect again, it would fail at 11:01 with no alert at all.

@@ -24,6 +24,12 @@
     start();
     ASSERT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
   }
+
+  // Moves the clock to that time of the fixture's day and runs one check pass.
+  void passAt(int hour, int minute) {
+    clock.set(at(2024, 7, 3, hour, minute));
+    window->checkReminders();
+  }
 };
 
 TEST_F(CommandsTest, AddThenCancelChangesNeitherListNorFile) {
@@ -248,6 +254,20 @@
   EXPECT_FALSE(window->remindersEnabled());
   enable->trigger();
   EXPECT_TRUE(window->remindersEnabled());
+}
+
+TEST_F(CommandsTest, NoAlertShowsUntilRemindersAreEnabledAgain) {
+  startWithThree();
+  QAction* enable = window->actions().systemEnable;
+  enable->trigger();
+  passAt(10, 1); // A was due at 10:00
+  EXPECT_TRUE(alerts.shown.empty());
+  // The pass still refreshes the list: A now waits for tomorrow, behind B and C.
+  EXPECT_EQ(names(), (std::vector<std::string>{"B", "C", "A"}));
+  enable->trigger();
+  passAt(11, 1); // B was due at 11:00; A is not made up for
+  ASSERT_EQ(alerts.shown.size(), 1u);
+  EXPECT_EQ(alerts.shown[0].name, "B");
 }
 
 // The view must not take the command shortcuts (Ctrl+A would be "select all").
